The limits benchmark runs the 20,000-region grid through the command and reports only the total time, input size, region count and peak memory. When a large file is slow, we cannot tell whether reading, topology, arranging or writing is to blame, because the stage times exist only for the counties.

Please report the same stage times and point counts for the grid as well, without distorting the command's peak memory figure. The grid file may stay in the scratch folder until the program ends. A stage run whose input cannot be opened, read, arranged or written should be skipped with an error, not reported as timings.

The in-process benchmark splits the work into four times: `read_ms`, `topology_ms`, `arrange_ms` and `write_ms`. It does so for one input only, because `gShapefile`, the field name `fips` and the title `Counties` are written straight into its body. The `limits` benchmark covers the large case, but it sets only `input_MB`, `regions` and `peak_memory_MB` next to the total time. The input where a slow stage matters most is therefore the one without a breakdown.

The stages do not all have to grow alike. Reading goes through GDAL, the topology pairs up shared borders and weighs every point, and writing turns the kept arcs into TopoJSON. A breakdown for the counties therefore says little about 20,000 regions in a file of more than 200 MB. If the total of `limits` goes up, someone has to profile the command by hand to learn where the time goes. That is the gap I want to close.

I could copy the loop into a second function for the grid, but two copies of the same timing code would soon drift apart, and then their counters would no longer be comparable. I prefer to turn the present body into `measureStages`, which takes what differs between the inputs: the path, the id field, the title and the size in bytes. `stages` becomes a short caller with the counties, and `gridStages` is the same with the grid. Both report under identical counter names.

The name field does not need to be a parameter. The counties carry their names in `name`, and the existing limits run already uses `name` as the name field and `code` as the id field for the grid. Only the id field differs, so `StageInput` holds `idField` and the comment above it says that names are in the field `name`. The detail level stays at 0.5 for both, which keeps the two sets of numbers comparable.

The size has to come from the caller as well. The counties are a folder, so `folderBytes` adds up the files in it, while the grid is a single file and `QFileInfo` gives its size. Passing `bytes` in is simpler than having `measureStages` find out which kind of path it got. For the counties the size is now taken before the loop instead of after it. The folder is only read in between, so `input_MB` stays the same, and the call is still outside the timed loop.

The present loop also ignores every outcome. `file.open(gShapefile)` returns a bool that nobody looks at, `outcome.error` is never checked, and the results of `arrange` and `write` are dropped. With one input made moments earlier this is easy to overlook. With a second, very large input it matters more, because a failed read would produce a row of small times that looks like an excellent result. So `measureStages` checks these outcomes and calls `SkipWithError`, as `limits` already does.

Take a counties path that GDAL cannot open. Under the present lines `open` returns false, the loop goes on, and `read` probably hands back an outcome without features. The benchmark then reports `regions` as 0 and `points` as 0 beside a few milliseconds, as if it had worked. Under the new lines the first iteration stops right after `open`, the run is marked as skipped with the text of `errorMessage()`, and no counter is set, because the function returns before it reaches them.

I leave `setFeatures` unchecked on purpose. Its header says that it returns false when cancelled, and the benchmark passes no `Progress`, so nothing can cancel it. A check there would describe a case that cannot arise. `arrange` returns false for a projection it does not know. The empty projection name asks for the suited one, so this should not happen either, but the check is cheap and guards the counters if the choice of projection ever goes wrong.

The write check rests on one assumption. The loop passes an empty `ThumbnailWriter`, as it does today, and `write` probably just skips the thumbnail in that case. If it returned an error instead, that error has been dropped silently so far and would now show up as a skipped run. I still have to confirm this by running the counties benchmark once. If it did turn out that way, the message would at least say so, which is better than a `write_ms` for a template that was never written.

The grid file needs a different lifetime. Today `limits` writes it, uses it and removes it at the end, so a second benchmark would have to write more than 200 MB again. `gridFile` writes it on first use and returns the same path afterwards. Either benchmark can then be run alone with a filter, and running both writes the file once. I drop the removal in `limits`. The file lies in the scratch folder, which is a `QTemporaryDir`, so it disappears with that folder when the program ends.

Reuse by `QFile::exists` has one trap. If writing fails part of the way, an incomplete file could be left behind, and the next benchmark would take it for the finished grid. `gridFile` therefore removes the file when `writeGrid` returns false, and returns an empty string. Both callers turn that into the message `cannot write the grid`, which `limits` uses already. The next caller then tries the write afresh instead of reading a broken file.

Order matters for the peak memory. The figure in `limits` probably comes from the resource usage of the finished child process, and on Linux the maximum resident size of a spawned process can include the memory of the process that started it. If the grid stages ran first in this program, they would raise its own high-water mark, and the command could appear to need that much. Benchmarks run in the order of registration by default, so I register `gridStages` after `limits` and explain this in a comment.

The grid shows the difference clearly. The present numbers 200 and 100 give 20,000 regions, and today the result for that file is one total time with three counters. With the new lines that result stays, with `regions` computed as `kGridCols * kGridRows`, which is again 20,000. A second result adds the four stage times, `points` and `points_kept`. It runs one iteration, so `n` is 1 and each stage time is simply the milliseconds that `clock.restart()` returned.

There is no unit test to extend here, so the things to check are in the output. `stages` should keep its name, its two iterations and its counters. `gridStages` should report 20,000 regions, because every cell has its own `code`, and its `input_MB` should equal the one from `limits`, since both measure the same file. It is also worth running `gridStages` alone with a filter, to confirm that it writes the grid itself, and comparing `peak_memory_MB` with a run of `limits` on its own.

@@ -6,7 +6,8 @@
 // points read and kept, and the published page's size against a bare d3 page drawing the
 // same simplified geometry (d3-geo and topojson-client, minified, and the TopoJSON alone).
 // Then the limits: 20,000 regions in a GeoJSON of more than 200 MB through the command, with
-// the command's peak memory.
+// the command's peak memory, and the same file through the in-process stages, to tell which
+// of them the time of a large file goes to.
 #include "base/files.h"
 #include "model/json.h"
 #include "templates/geofile.h"
@@ -94,7 +95,17 @@
                    QStringList{gShapefile + QStringLiteral("/counties.shp"), topo});
 }
 
-void stages(benchmark::State &state)
+// What the stages read: a file or folder with the regions' names in the field "name".
+struct StageInput
+{
+    QString path;
+    QString idField;
+    QString title;
+    qint64 bytes = 0;
+};
+
+// Times each stage on the input; a stage that fails skips the run with its message.
+void measureStages(benchmark::State &state, const StageInput &input)
 {
     qint64 read = 0, topology = 0, arrange = 0, write = 0;
     size_t points = 0, kept = 0, regions = 0;
@@ -103,18 +114,30 @@
         QElapsedTimer clock;
         clock.start();
         GeoFile file;
-        file.open(gShapefile);
-        GeoReadOutcome outcome =
-            file.read({QString(), QStringLiteral("name"), QStringLiteral("fips")});
+        if (!file.open(input.path)) {
+            state.SkipWithError(qPrintable(file.errorMessage()));
+            return;
+        }
+        GeoReadOutcome outcome = file.read({QString(), QStringLiteral("name"), input.idField});
+        if (!outcome.isOk()) {
+            state.SkipWithError(qPrintable(outcome.message));
+            return;
+        }
         read += clock.restart();
         UserTemplate map;
         map.setFeatures(std::move(outcome.features), true);
         topology += clock.restart();
-        map.arrange(
-            {QStringLiteral("Counties"), QStringLiteral("Counties"), QString(), 0.5, QString()});
+        if (!map.arrange({input.title, input.title, QString(), 0.5, QString()})) {
+            state.SkipWithError("cannot arrange the map");
+            return;
+        }
         arrange += clock.restart();
         const int id = newUserTemplateId(maps.path());
-        map.write(maps.path(), id, {});
+        const Result written = map.write(maps.path(), id, {});
+        if (!written) {
+            state.SkipWithError(qPrintable(written.message()));
+            return;
+        }
         write += clock.restart();
         points = map.pointCount();
         kept = map.keptPointCount();
@@ -125,10 +148,16 @@
     state.counters["topology_ms"] = double(topology) / n;
     state.counters["arrange_ms"] = double(arrange) / n;
     state.counters["write_ms"] = double(write) / n;
-    state.counters["input_MB"] = double(folderBytes(gShapefile)) / 1e6;
+    state.counters["input_MB"] = double(input.bytes) / 1e6;
     state.counters["regions"] = double(regions);
     state.counters["points"] = double(points);
     state.counters["points_kept"] = double(kept);
+}
+
+void stages(benchmark::State &state)
+{
+    measureStages(state, {gShapefile, QStringLiteral("fips"), QStringLiteral("Counties"),
+                          folderBytes(gShapefile)});
 }
 BENCHMARK(stages)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -255,10 +284,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+constexpr int kGridCols = 200;
+constexpr int kGridRows = 100;
+constexpr int kGridPerEdge = 110;
+
+// The grid of the limits: written on first use, then kept for the other benchmark until the
+// scratch folder goes. Empty when it cannot be written.
+QString gridFile()
+{
+    const QString grid = gScratch->filePath(QStringLiteral("grid.geojson"));
+    if (QFile::exists(grid))
+        return grid;
+    if (writeGrid(grid, kGridCols, kGridRows, kGridPerEdge))
+        return grid;
+    QFile::remove(grid); // so that no half-written grid is taken for the whole one
+    return QString();
+}
+
 void limits(benchmark::State &state)
 {
-    const QString grid = gScratch->filePath(QStringLiteral("grid.geojson"));
-    if (!writeGrid(grid, 200, 100, 110)) {
+    const QString grid = gridFile();
+    if (grid.isEmpty()) {
         state.SkipWithError("cannot write the grid");
         return;
     }
@@ -278,11 +324,24 @@
         peak = std::max(peak, rss);
     }
     state.counters["input_MB"] = double(QFileInfo(grid).size()) / 1e6;
-    state.counters["regions"] = 200 * 100;
+    state.counters["regions"] = kGridCols * kGridRows;
     state.counters["peak_memory_MB"] = double(peak) / 1e3;
-    QFile::remove(grid);
 }
 BENCHMARK(limits)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same grid stage by stage. Registered after limits on purpose: the peak memory of a
+// command can include that of the program starting it, and these stages hold the whole grid.
+void gridStages(benchmark::State &state)
+{
+    const QString grid = gridFile();
+    if (grid.isEmpty()) {
+        state.SkipWithError("cannot write the grid");
+        return;
+    }
+    measureStages(state, {grid, QStringLiteral("code"), QStringLiteral("Grid"),
+                          QFileInfo(grid).size()});
+}
+BENCHMARK(gridStages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
